The runtime cannot trust what the X11 window tells it about Pause and Ctrl+Break. If Ctrl is let go before the Break key, Pause is reported released and Break stays down. If the keyboard leaves the window while either key is held, the release never arrives. A release should carry the code its press had, and a held key should count as released once the keyboard leaves. A held key should repeat as presses under its first code, without false releases between them. A release without a reported press should stay silent.

The loop in `x11_poll` decides what a key means separately for each event. It looks up the keysym, reads `ControlMask` from the event's state, and picks `window_code_break` or `window_code_pause`. That is right for a press, because Ctrl at that moment is what separates the two. It is wrong for a release, because Ctrl may have changed in between, and nothing remembers what the press was reported as.

The simplest example is Ctrl down, Pause down, Ctrl up, Pause up. The press has `ControlMask` set, so `key_break` gets 100318 with true. The Ctrl release itself yields code 0 and is skipped. The Pause release no longer has `ControlMask`, so `key_break` gets 100019 with false. The runtime is told that Pause went up, which it never saw go down, and Break is never reported up. With my change the last call is 100318 with false.

Auto-repeat makes the same sequence worse. By default the X server sends a held key as release and press pairs, and the present loop passes both halves on. If Ctrl is let go while the key still repeats, the next pair is reported as 100019 up and then 100019 down. A Pause press that the user never made reaches the runtime. Fixing only the final release would leave that case broken, so repeats have to be recognised as belonging to the press that started them.

The second cause is the event mask. `watch_open` selects only `KeyPressMask | KeyReleaseMask`, so this connection learns nothing when the focus moves away. If the user holds Pause and another window takes the focus, the release goes to that other window. Today the calls are 100019 with true and then nothing. `WindowCallbacks` has no member for a focus change either, so the runtime cannot find this out through the seam.

I therefore keep the code a key went down with until that key comes up. `held_codes` is indexed by X keycode, which is one byte in the protocol, so 256 entries cover it and 0 means not down. I index by keycode and not by keysym because the keycode identifies the physical key and does not depend on modifiers. The release then needs no keysym lookup at all.

`press_code` holds the existing rule unchanged: Ctrl with `XK_Pause` or `XK_Break` is Break, plain `XK_Pause` is Pause, and anything else is 0. It runs only when the key is not already held. A second press of a held key is a repeat and is reported under the stored code, whatever Ctrl is doing by then. For ordinary keys the entry stays 0 and nothing is reported, as today.

One alternative is to track Ctrl and report Break up as soon as Ctrl goes up. That would give the runtime a release while the key is still down, and the following repeats would still look like Pause. Another is to report both codes as released on any release, but then one of the two calls is always about a key that was never pressed. Remembering the press is smaller and says what actually happened.

For repeats I call `XkbSetDetectableAutoRepeat` on the `watch` connection. The setting belongs to one client, so freeglut's own connection keeps its behaviour. The server then sends repeated presses and a single real release. A server without this support still sends pairs, so `release_repeats` looks at the next queued event and recognises a press of the same keycode with the same time. That check depends on the press having already arrived, which is why it is only the fallback.

This does change what a held key looks like to the receiver of `key_break`. Today it gets true, false, true, false while the key repeats; afterwards it gets true, true, true and one false at the end. The false releases were wrong, since the key never moved. The runtime already receives repeated presses, so it probably accepts them without a release between, but its handler for `key_break` should still be checked for that.

For the keyboard leaving I add `FocusChangeMask` and treat every `FocusOut` as the end of all held keys. I make no exception for a focus change caused by a keyboard grab, because during a grab the release also goes to someone else. If the key is in fact still down when the keyboard returns, a further repeat counts as a new press, and a bare release is ignored because its entry is already 0. Such a new press takes its code from Ctrl as it stands at that time.

Focus events are not enough on a display without a window manager, such as a bare virtual server. There the input focus is normally `PointerRoot`, keys follow the pointer, and moving the pointer out of the window produces no `FocusOut`. A lost release would matter more than before in that case, because the stale entry would turn a later plain Pause into Break. So I also select `LeaveWindowMask`, and `keyboard_left` asks `XGetInputFocus` on a `LeaveNotify`. It counts as leaving only when the focus is `PointerRoot` or the root window. With ordinary focus on the window, the pointer can wander off and the held key stays held. The query costs one round trip for each time the pointer leaves, not one for each poll.

The result of `x11_poll` keeps its meaning. The seam describes it as true when a key was pressed or released meanwhile, and `keys` is still set for each key event, including those of other keys. A release that I report because the keyboard left does not set it, since no key event was received. `held_release` and `key_released` both clear the entry before they call back, so one press cannot be released twice.

Some cases stay simple on purpose. If two physical keys both carry Pause, each has its own entry, and letting go of either one reports Pause up, just as now. A release whose press went to another window finds a 0 entry and is dropped, where today it is reported as an up without a down. The null checks on `callbacks` and `key_break` move into `key_break_report`, so the table is kept correct even when nobody listens.

A test should drive the window with synthetic key events and record the `key_break` calls. It should pin down Ctrl+Pause with Ctrl released first, expecting 100318 true and then 100318 false with no call for 100019. It should hold the key through several repeats and let Ctrl go midway, expecting only 100318 presses and one release. It should also move the focus away during a held Pause, expecting 100019 false exactly once even if the real release later reaches the window. Running the last case without a window manager, with the pointer leaving instead, covers the `LeaveNotify` path.

@@ -1,7 +1,7 @@
 // The window on X11: freeglut's window and loop behind the window seam, the
 // windows' own X11 properties beside what freeglut sets, a watch on the
-// window for Pause and Ctrl+Break (which freeglut does not deliver), and the
-// lock toggles as the X server reports them.
+// window for Pause and Ctrl+Break (which freeglut does not deliver) from press
+// to release, and the lock toggles as the X server reports them.
 #include "host/window_x11.h"
 
 #include <GL/glew.h>
@@ -49,9 +49,17 @@
 
 // ---- Pause and Break --------------------------------------------------------------------
 // A second connection that listens to the main window for the two keys;
-// drained on the display thread.
+// drained on the display thread. A key stays what it was when it went down:
+// its repeats and its release carry that code, whatever Ctrl has done since.
+// A key still down when the keyboard leaves the window is released then,
+// because its own release goes elsewhere.
 
 Display* watch = nullptr;
+
+// The code each key went down with, by X keycode (one byte in the protocol);
+// 0: not down, or neither of the two keys.
+constexpr unsigned keycode_count = 256;
+int32_t held_codes[keycode_count] = {};
 
 void watch_open() {
     unsigned long window = window_x11_main();
@@ -61,8 +69,67 @@
         std::fprintf(stderr, "skerrow: cannot open a second X connection: Pause and Ctrl+Break will not work\n");
         return;
     }
-    XSelectInput(watch, window, KeyPressMask | KeyReleaseMask);
+    // A held key then repeats as presses alone, on this connection only;
+    // release_repeats() covers a server that cannot do it.
+    XkbSetDetectableAutoRepeat(watch, True, nullptr);
+    XSelectInput(watch, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | LeaveWindowMask);
     XFlush(watch);
+}
+
+void key_break_report(int32_t code, bool down) {
+    if (callbacks == nullptr || callbacks->key_break == nullptr) return;
+    callbacks->key_break(code, down);
+}
+
+// What a key means as it goes down; 0 for any key but the two.
+int32_t press_code(XKeyEvent* key) {
+    KeySym sym = XLookupKeysym(key, 0);
+    bool ctrl = key->state & ControlMask;
+    if (ctrl && (sym == XK_Pause || sym == XK_Break)) return window_code_break;
+    return sym == XK_Pause ? window_code_pause : 0;
+}
+
+// True when `release` is the first half of an auto-repeat: the press of the
+// same key follows it with the same time.
+bool release_repeats(const XKeyEvent* release) {
+    if (XPending(watch) == 0) return false;
+    XEvent next;
+    XPeekEvent(watch, &next);
+    return next.type == KeyPress && next.xkey.keycode == release->keycode && next.xkey.time == release->time;
+}
+
+void key_pressed(XKeyEvent* key) {
+    int32_t& held = held_codes[key->keycode % keycode_count];
+    if (held == 0) held = press_code(key);
+    if (held != 0) key_break_report(held, true);
+}
+
+void key_released(const XKeyEvent* key) {
+    int32_t& held = held_codes[key->keycode % keycode_count];
+    if (held == 0 || release_repeats(key)) return;
+    int32_t code = held;
+    held = 0;
+    key_break_report(code, false);
+}
+
+void held_release() {
+    for (int32_t& held : held_codes) {
+        if (held == 0) continue;
+        int32_t code = held;
+        held = 0;
+        key_break_report(code, false);
+    }
+}
+
+// True when `event` says that keys no longer reach the window: the focus went,
+// or the pointer did where keys follow it (no window manager sets a focus).
+bool keyboard_left(const XEvent* event) {
+    if (event->type == FocusOut) return true;
+    if (event->type != LeaveNotify) return false;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(watch, &focus, &revert);
+    return focus == PointerRoot || focus == DefaultRootWindow(watch);
 }
 
 bool x11_poll() {
@@ -71,15 +138,11 @@
     while (XPending(watch) > 0) {
         XEvent event;
         XNextEvent(watch, &event);
+        if (keyboard_left(&event)) held_release();
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         keys = true;
-        KeySym sym = XLookupKeysym(&event.xkey, 0);
-        bool ctrl = event.xkey.state & ControlMask;
-        int32_t code = 0;
-        if (ctrl && (sym == XK_Pause || sym == XK_Break)) code = window_code_break;
-        else if (sym == XK_Pause) code = window_code_pause;
-        if (code == 0 || callbacks == nullptr || callbacks->key_break == nullptr) continue;
-        callbacks->key_break(code, event.type == KeyPress);
+        if (event.type == KeyPress) key_pressed(&event.xkey);
+        else key_released(&event.xkey);
     }
     return keys;
 }
